The tests at a display scale of 1.5 compare only the first frame of each rose animation with what the Win32 port gives at 144 dpi. The later frames, which make up the rest of the animation, are never checked, so a fault in scaling them would pass unnoticed. Please cover every frame of both roses: the number of frames, each one's size and pixel ratio, and its pixels. The pixel comparison is also written out twice already; it should exist once and serve the roses and the tiled board alike, with the existing checks kept.

The rose test decodes each animation with the last argument of DecodedPicture::decode set to false. That argument is animate, and with it off only the first frame is kept. The box therefore holds a picture of exactly one frame, and the comparison that follows covers that frame alone. Nothing here looks at what happens to the second frame or any later one at 144 dpi.

That gap matters because an animation is scaled as a whole. DecodedPicture::scaledFor returns a picture with all its frames, and scaleFrames takes frames stored one below the other. The typical fault in such a layout is at the seams: a wrong offset for frame 1, or a bilinear filter that blends the last row of one frame with the first row of the next. With a single frame there is no seam, so the present test would pass with either fault.

The direct way to cover this is to decode with animate on, call scaledFor(144), and compare each resulting frame with scalePixels run on the matching source frame alone. Because that expectation is computed from one isolated frame, a neighbour's pixels cannot leak into it. The alternative is to show a PictureBox and let its timer advance, but that ties the result to the frame delays and the event loop. A third possibility is to put each frame into a box as a picture of its own, but then every scaling would again see only one frame and the seams would stay untested.

I keep the existing box test as it is in substance. It checks the painting through grab, which scaledFor alone does not exercise, while the new test checks the scaling of the whole animation. PictureBox probably gets its frames at this scale from scaledFor through its ScaledPicture member, so the two tests together should cover the way from the decoded file to the screen for the first frame, and the scaling for the rest.

A third test would need the same expected buffer and the same pixel loop that the roses and the board each spell out now. The two copies differ in only two respects: the roses compare an area the size of the scaled frame, whereas the board compares the whole shot and wraps its coordinates with the modulo operator. One function can serve both if it always wraps and picks the area from the mode. PictureMode already has the values tiled and naturalSize for exactly this distinction, so I pass that instead of inventing a flag.

Wrapping changes nothing for a picture at its natural size. For a frame 48 pixels wide the scaled width is (48 * 144 + 48) / 96, which is 72 in integer division; x then runs from 0 to 71, and x % 72 is x. For a tiled board that is, say, 100 pixels wide, the scaled width is 150, and the pixel at x = 200 is compared with column 50 of the tile, just as the board's own loop does today. The comparison still forces the alpha byte on both sides, and the failure message still gives the count and the first differing pixel.

As an example of what the new test adds, take an animation of three frames, each 33 pixels wide. Today decode keeps one of them, and its 50 scaled columns are compared, since (33 * 144 + 48) / 96 is 50. Frames 1 and 2 are never decoded in the test. With the new test the scaled picture must also have three frames, each 50 pixels wide, and frames 1 and 2 are compared pixel by pixel like frame 0.

The order of the checks matters in the new test. The frame count has to be an ASSERT, because the loop indexes both vectors with the same index. The size has to be an ASSERT as well, since the comparison reads an area of the expected size from the scaled frame, and a smaller image would be read outside its bounds. The device pixel ratio can be an EXPECT: a wrong ratio is a fault of its own and does not make the pixel comparison unsafe. I do not assert that an animation has more than one frame, since that is a property of the picture files and not of the scaling.

Once the comparison is shared, a failure is reported at a line in the shared function. For the roses' frames that would not say which frame is wrong, so each pass through the loop sets a SCOPED_TRACE with the index and the number of frames. The other two tests are identified well enough by their names and by the coordinates in the message.

The background colour qRgb(240, 240, 240) is now written in both tests, and the new test needs it too, because transparent GIF pixels take it when the frames are composited. I move it to one constant for the file under the name the rose test already uses, face, so the box's background line there stays valid. The board gets the same value as before.

@@ -16,8 +16,32 @@
 
 namespace {
 
+// The dialog face colour, which a picture's transparent pixels take.
+const QRgb face = qRgb(240, 240, 240);
+
+// Expects the picture in the shot to be the Win32 port's frame at 144 dpi: MulDiv's rounding, the
+// bilinear filter between whole factors. A tiled picture fills the shot; any other stands at its top left.
+void expectTheWin32Ports(const QImage& shot, const QImage& frame, PictureMode mode) {
+    const int width = (frame.width() * 144 + 48) / 96, height = (frame.height() * 144 + 48) / 96;
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * height);
+    scalePixels(reinterpret_cast<const std::uint32_t*>(frame.constBits()), frame.width(), frame.height(),
+                expected.data(), width, height, ScalingFilter::bilinear);
+    const QSize area = mode == PictureMode::tiled ? shot.size() : QSize(width, height);
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb drawn = shot.pixel(x, y);
+            const QRgb wanted = expected[static_cast<std::size_t>(y % height) * width + x % width];
+            if ((drawn | 0xFF000000u) == (wanted | 0xFF000000u)) continue;
+            if (differing++ == 0)
+                first = QString::asprintf("(%d, %d): drawn %08x, the Win32 port's %08x", x, y, drawn, wanted);
+        }
+    EXPECT_EQ(differing, 0) << differing << " of " << area.width() * area.height() << " pixels differ, first "
+                            << first.toStdString();
+}
+
 TEST(QtPictureScale, TheRosesAt150PercentAreTheWin32PortsAt144Dpi) {
-    const QRgb face = qRgb(240, 240, 240);
     for (const Picture& rose : {ui::rightAnswerAnimation(), ui::wrongAnswerAnimation()}) {
         // The box as the verdict windows make it: 48 x 48, no edge, the picture at its natural size.
         PictureBox box(nullptr);
@@ -34,23 +58,26 @@
         ASSERT_EQ(shot.devicePixelRatio(), 1.5);
         ASSERT_EQ(shot.size(), QSize(72, 72));
 
-        // The Win32 port's frame at 144 dpi: MulDiv's rounding, the bilinear filter between whole
-        // factors.
-        const int width = (frame.width() * 144 + 48) / 96, height = (frame.height() * 144 + 48) / 96;
-        std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * height);
-        scalePixels(reinterpret_cast<const std::uint32_t*>(frame.constBits()), frame.width(), frame.height(),
-                    expected.data(), width, height, ScalingFilter::bilinear);
-        int differing = 0;
-        QString first;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const QRgb drawn = shot.pixel(x, y), wanted = expected[static_cast<std::size_t>(y) * width + x];
-                if ((drawn | 0xFF000000u) == (wanted | 0xFF000000u)) continue;
-                if (differing++ == 0)
-                    first = QString::asprintf("(%d, %d): drawn %08x, the Win32 port's %08x", x, y, drawn, wanted);
+        expectTheWin32Ports(shot, frame, PictureMode::naturalSize);
+    }
+}
+
+// The animations whole, not their first frames alone: each frame scaled from its own pixels, with
+// nothing of the frames before and after it.
+TEST(QtPictureScale, EveryFrameOfTheRosesAt150PercentIsTheWin32PortsAt144Dpi) {
+    for (const Picture& rose : {ui::rightAnswerAnimation(), ui::wrongAnswerAnimation()}) {
+        const DecodedPicture picture = DecodedPicture::decode(rose.bytes, face, true);
+        ASSERT_FALSE(picture.empty());
+        const DecodedPicture scaled = picture.scaledFor(144);
+        ASSERT_EQ(scaled.frames.size(), picture.frames.size());
+        for (std::size_t i = 0; i < picture.frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " of " << picture.frames.size());
+            const QImage frame = picture.frames[i].convertToFormat(QImage::Format_RGB32);
+            const QImage drawn = scaled.frames[i].convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(drawn.devicePixelRatio(), 1.5);
+            ASSERT_EQ(drawn.size(), QSize(scaledLength(frame.width(), 144), scaledLength(frame.height(), 144)));
+            expectTheWin32Ports(drawn, frame, PictureMode::naturalSize);
         }
-        EXPECT_EQ(differing, 0) << differing << " of " << width * height << " pixels differ, first "
-                                << first.toStdString();
     }
 }
 
@@ -58,7 +85,7 @@
 // scaled board, laid at whole steps of the screen's pixels.
 TEST(QtPictureScale, TheBoardTilesAt150PercentAsTheWin32PortsAt144Dpi) {
     ClientArea area(nullptr);
-    area.picture = DecodedPicture::decode(ui::boardPicture().bytes, qRgb(240, 240, 240), false);
+    area.picture = DecodedPicture::decode(ui::boardPicture().bytes, face, false);
     area.mode = PictureMode::tiled;
     ASSERT_FALSE(area.picture.empty());
     const QImage board = area.picture.frames[0].convertToFormat(QImage::Format_RGB32);
@@ -66,21 +93,7 @@
 
     const QImage shot = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.devicePixelRatio(), 1.5);
-    const int width = (board.width() * 144 + 48) / 96, height = (board.height() * 144 + 48) / 96;
-    std::vector<std::uint32_t> tile(static_cast<std::size_t>(width) * height);
-    scalePixels(reinterpret_cast<const std::uint32_t*>(board.constBits()), board.width(), board.height(), tile.data(),
-                width, height, ScalingFilter::bilinear);
-    int differing = 0;
-    QString first;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb drawn = shot.pixel(x, y), wanted = tile[static_cast<std::size_t>(y % height) * width + x % width];
-            if ((drawn | 0xFF000000u) == (wanted | 0xFF000000u)) continue;
-            if (differing++ == 0)
-                first = QString::asprintf("(%d, %d): drawn %08x, the Win32 port's %08x", x, y, drawn, wanted);
-        }
-    EXPECT_EQ(differing, 0) << differing << " of " << shot.width() * shot.height() << " pixels differ, first "
-                            << first.toStdString();
+    expectTheWin32Ports(shot, board, PictureMode::tiled);
 }
 
 }  // namespace
